The CSV table carries a standard uncertainty for each value, but the tests look at those cells only in a measurement without any spread of the readings, where they are empty. A wrong unit, a shifted column or a missing number there would go unnoticed, and people plot from this table. Please cover the filled cells against the report's own numbers, including a spread known at just one temperature and values that cannot be computed. Also cover the uncertainty column names, the exported file, and the report options for every sample and for leaving out the fitted series.

The CSV table has eight value columns and eight uncertainty columns behind four leading cells. The existing table test builds a `ReportStore`, splits `rows[1]` into cells and compares the value cells with the report's doubles. For the uncertainties it asserts only that the line ends in eight commas, because the store has no spread of its readings. That is correct, but it pins down only the empty case.

A filled case does exist on the report side: the test at the end sets a spread on every mode of every point and checks the `Uncertainty` array of the rows. Nothing there composes a CSV table, though. If the table wrote uncertainties in SI units, or one column too far to the right, neither of these tests would notice. I want a test that reads the cells back.

The first obstacle is the splitting loop. It calls `std::getline` with a comma as delimiter, and that call yields no final item when the text ends in a comma. For `rows[1]` it therefore gives 19 cells, and the present assertion expects 19 with a remark explaining the missing one. With filled uncertainties the same loop gives 20, so the cell count would depend on whether the last column has content.

I prefer a small splitter that always keeps the last cell. `CsvCells` searches for commas with `find` and pushes whatever follows the last one, empty or not. For the text "a,b," the present loop gives two cells, "a" and "b", while the new function gives three, the third one empty. The existing assertion can then state the real width, 20, which is stricter than 19 with an explanation. The check on the eight trailing commas stays as it is.

The positions need names too, since the literal 4 would otherwise appear in several checks. `FirstValueCell` is 4, `FirstUncertaintyCell` is 4 plus `ReportColumnCount`, and `CsvCellCount` is one more block of `ReportColumnCount` further. With the eight report columns these come to 4, 12 and 20. Deriving them from `ReportColumnCount` means that a property added to the table moves the positions along with it.

The second obstacle is the spread itself. The report's uncertainty test sets it with three nested loops, and the CSV test needs the same set-up. I move this into `ReportStore` as `AddSpread`, which fills one reference temperature at a time. The uncertainty test then calls it for temperatures 0, 1 and 2, which sets the same `SimulatorNoiseSpread` on the same points and modes as today.

Filling one temperature at a time is deliberate. A measurement continued from an older file can hold points with and without a spread, since spreads are not known for points of older files. A method that filled the whole store would leave that mixture untested, and it is the case where a table could carry a number over from a neighbouring row. With `AddSpread(1)` only the 310 K points know their spread, so the rows at 300 K and 320 K must keep empty uncertainty cells.

For the expected numbers I compare with `BuildReport` and do not write decimals into the test. The report's alpha uncertainty is already checked against `PropagateUncertainty`, so the report is a sound reference, and literal numbers would only repeat the formulas. The comparison is exact: the CSV documentation promises the shortest text that reads back as the same double, so `std::stod` on the cell has to equal `dValue`. A cell must be empty exactly when the report's value is not valid.

To compare all nine data lines I need a report that includes sample 1, which is not in use. The option `bEverySample` exists for this, and `bSeries` set to false skips the fits that a table does not need. Since the comparison rests on both options, they deserve a test of their own. It expects three sections in sample order, series without marks, curve or formula, and, for the samples in use, the same values as the default report gives.

Take sample 2 at 310 K with the spread known at that temperature only. It is line 8 of the table when the header is line 0, because each sample contributes three lines. Its `dWireL` is 0, so `KappaCorr`, `ZCorr` and ZT have no value and their uncertainty cells must be empty, while the other five must be filled. The present CSV test would find all eight cells of `rows[1]` empty whatever the table does with a known spread, because it never sets one.

The other instructive line is sample 2 at 320 K, whose AC mode is not measured. Once `AddSpread` has run for all three temperatures, the modes of this point have spreads but the point still has no values. All eight uncertainty cells must therefore stay empty on line 9, while line 1, sample 0 at 300 K, goes from empty cells to filled ones. Checking both on the same table shows that the spread alone does not decide what is printed.

The names of the columns can drift as well. `UncertaintyCsvName` promises the value column's name with "u_" in front, in the same order as the values. A short test splits the header line and compares each cell with `ReportColumnInfo` and `UncertaintyCsvName`. It complements the cell comparison, because correct numbers under a wrong heading are just as misleading in a plot.

I also export the filled table into a `TempDir` and compare the file's bytes with `ComposeCsvTable`. The filled table is what a user actually gets, so this closes the path from spread to file. The refusal to replace a measurement file has its own test, and I leave that alone.

The comparison helper uses `ASSERT_EQ` on the number of cells before it indexes them, and it returns early on a fatal failure. A return from a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the table themselves. The helper also checks that its line counter ends at the table's size, which catches surplus rows. I expect all of this to hold for the program as documented, and only the tests change.

@@ -1,5 +1,6 @@
 // The report's numbers and the CSV table: the reasons given for values that cannot be computed,
-// the values in the report's units, the sections chosen, and the table's layout.
+// the values in the report's units, the sections chosen, and the table's layout with its
+// uncertainty columns.
 
 #include "evaluation/ccalccore.h"
 #include "evaluation/evalfixture.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -118,6 +121,12 @@
         }
         store.GetPoint(2, 2).Mode[mmAc].bMeasured = false;
     }
+    // Every mode of the points at one reference temperature gets the spread of its readings.
+    void AddSpread(std::size_t tempIndex) {
+        for (std::size_t j = 0; j < store.GetPointCount(tempIndex); ++j)
+            for (int mode = 0; mode < MeasureModeCount; ++mode)
+                store.SetModeSpread(tempIndex, j, mode, SimulatorNoiseSpread());
+    }
 };
 
 TEST(ReportData, SectionsOfTheSamplesInUseWithValuesInTheResultsPageUnits) {
@@ -204,6 +213,87 @@
     EXPECT_DOUBLE_EQ(s.Rows[0].Values[rcZT].dValue, calc.GetZ() * calc.GetTavr());
 }
 
+// What a table needs: a section for every sample, used or not, and no fits. The rows are those of
+// the report with charts.
+TEST(ReportData, EverySampleWithoutSeriesKeepsTheRows) {
+    ReportStore m;
+    _sReportOptions options;
+    options.bEverySample = true;
+    options.bSeries = false;
+    const _sReport all = BuildReport(m.store, m.samples, options);
+    ASSERT_EQ(all.Sections.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(all.Sections[j].Sample.iIndex, j);
+        ASSERT_EQ(all.Sections[j].Rows.size(), 3u);
+        for (const _sReportSeries& series : all.Sections[j].Series) {
+            EXPECT_FALSE(series.bFitted);
+            EXPECT_TRUE(series.Marks.empty() && series.Curve.empty() && series.Formula.empty());
+        }
+    }
+    for (const _sReportSection& used : BuildReport(m.store, m.samples, {}).Sections)
+        for (std::size_t k = 0; k < 3; ++k)
+            for (int c = 0; c < ReportColumnCount; ++c) {
+                const _sReportValue& value = all.Sections[used.Sample.iIndex].Rows[k].Values[c];
+                EXPECT_EQ(value.bValid, used.Rows[k].Values[c].bValid);
+                EXPECT_EQ(value.dValue, used.Rows[k].Values[c].dValue);
+            }
+}
+
+// The cells of a line: sample, dev_id, in_use, tref_K, the values, their uncertainties.
+constexpr std::size_t FirstValueCell = 4;
+constexpr std::size_t FirstUncertaintyCell = FirstValueCell + static_cast<std::size_t>(ReportColumnCount);
+constexpr std::size_t CsvCellCount = FirstUncertaintyCell + static_cast<std::size_t>(ReportColumnCount);
+
+// The cells of one line, an empty last one included.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The cells of every line of the store's table, the header first.
+std::vector<std::vector<std::string>> CsvTableCells(const ReportStore& m) {
+    std::vector<std::vector<std::string>> table;
+    std::istringstream in(ComposeCsvTable(m.store, m.samples));
+    for (std::string line; std::getline(in, line);)
+        table.push_back(CsvCells(line));
+    return table;
+}
+
+// The cell reads back as exactly the report's double, and is empty where the report has none.
+void ExpectCell(const std::string& cell, const _sReportValue& value) {
+    ASSERT_EQ(cell.empty(), !value.bValid) << cell;
+    if (value.bValid) {
+        EXPECT_EQ(std::stod(cell), value.dValue);
+    }
+}
+
+void ExpectTableHoldsReport(const ReportStore& m, const std::vector<std::vector<std::string>>& table) {
+    _sReportOptions options;
+    options.bEverySample = true;
+    options.bSeries = false;
+    const _sReport report = BuildReport(m.store, m.samples, options);
+    std::size_t line = 1; // after the header
+    for (const _sReportSection& section : report.Sections)
+        for (const _sReportRow& row : section.Rows) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            ASSERT_LT(line, table.size());
+            const std::vector<std::string>& cells = table[line++];
+            ASSERT_EQ(cells.size(), CsvCellCount);
+            EXPECT_EQ(cells[0], std::to_string(section.Sample.iIndex));
+            EXPECT_EQ(std::stod(cells[3]), row.dTref);
+            for (int c = 0; c < ReportColumnCount; ++c) {
+                SCOPED_TRACE(ReportColumnInfo(c).CsvName);
+                ExpectCell(cells[FirstValueCell + static_cast<std::size_t>(c)], row.Values[c]);
+                ExpectCell(cells[FirstUncertaintyCell + static_cast<std::size_t>(c)], row.Uncertainty[c]);
+            }
+        }
+    EXPECT_EQ(line, table.size());
+}
+
 TEST(CsvTable, OneRowPerSampleAndTemperatureWithEmptyCellsAndExactNumbers) {
     ReportStore m;
     const std::string csv = ComposeCsvTable(m.store, m.samples);
@@ -225,17 +315,55 @@
 
     // The cells read back as exactly the report's doubles.
     const _sReport report = BuildReport(m.store, m.samples, {});
-    std::vector<std::string> cells;
-    std::istringstream row(rows[1]);
-    for (std::string cell; std::getline(row, cell, ',');)
-        cells.push_back(cell);
+    const std::vector<std::string> cells = CsvCells(rows[1]);
     // Without the spread of the readings no uncertainty is known: the u_ cells are empty.
-    ASSERT_EQ(cells.size(), 19u); // the last empty cell has no comma after it
+    ASSERT_EQ(cells.size(), 20u);
     EXPECT_EQ(rows[1].substr(rows[1].size() - 8), ",,,,,,,,");
     for (int c = 0; c < ReportColumnCount; ++c)
-        EXPECT_EQ(std::stod(cells[4 + static_cast<std::size_t>(c)]),
+        EXPECT_EQ(std::stod(cells[FirstValueCell + static_cast<std::size_t>(c)]),
                   report.Sections[0].Rows[1].Values[c].dValue)
             << ReportColumnInfo(c).CsvName;
+}
+
+TEST(CsvTable, UncertaintyColumnsAreNamedAfterTheValueColumns) {
+    const ReportStore m;
+    const std::vector<std::string> header = CsvTableCells(m).front();
+    ASSERT_EQ(header.size(), CsvCellCount);
+    for (int c = 0; c < ReportColumnCount; ++c) {
+        const std::string name = ReportColumnInfo(c).CsvName;
+        EXPECT_EQ(header[FirstValueCell + static_cast<std::size_t>(c)], name);
+        EXPECT_EQ(header[FirstUncertaintyCell + static_cast<std::size_t>(c)], UncertaintyCsvName(c));
+        EXPECT_EQ(UncertaintyCsvName(c), "u_" + name);
+    }
+}
+
+// Line 1 + 3 * j + k of the table is sample j at reference temperature k.
+TEST(CsvTable, UncertaintyCellsHoldTheReportsNumbersWhereTheSpreadIsKnown) {
+    ReportStore m;
+    m.AddSpread(1); // at 310 K only
+    const auto partly = CsvTableCells(m);
+    ASSERT_EQ(partly.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHoldsReport(m, partly));
+    m.AddSpread(0);
+    m.AddSpread(2);
+    const auto full = CsvTableCells(m);
+    ASSERT_EQ(full.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHoldsReport(m, full));
+    for (int c = 0; c < ReportColumnCount; ++c) {
+        SCOPED_TRACE(UncertaintyCsvName(c));
+        const std::size_t cell = FirstUncertaintyCell + static_cast<std::size_t>(c);
+        EXPECT_TRUE(partly[1][cell].empty());
+        EXPECT_FALSE(partly[2][cell].empty());
+        EXPECT_TRUE(partly[3][cell].empty());
+        // Sample 2 has no lead wire: no corrected value and no ZT, so no uncertainty of them.
+        EXPECT_EQ(partly[8][cell].empty(), c == rcKappaCorr || c == rcZCorr || c == rcZT);
+        EXPECT_FALSE(full[1][cell].empty());
+        EXPECT_TRUE(full[9][cell].empty()); // not measured in AC
+    }
+
+    TempDir dir;
+    ASSERT_TRUE(ExportCsvTable(dir / "table.csv", m.store, m.samples));
+    EXPECT_EQ(TempDir::Read(dir / "table.csv"), ComposeCsvTable(m.store, m.samples));
 }
 
 TEST(CsvTable, NeverReplacesAMeasurementFile) {
@@ -257,11 +385,8 @@
 // units, a value that cannot be computed none; the markers carry theirs and the curve its band.
 TEST(ReportData, UncertaintiesFollowTheValuesAndTheirUnits) {
     ReportStore m;
-    const _sModeSpread spread = SimulatorNoiseSpread();
     for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (int mode = 0; mode < MeasureModeCount; ++mode)
-                m.store.SetModeSpread(k, j, mode, spread);
+        m.AddSpread(k);
     _sReportOptions options;
     options.Degree = {1, 1, 1, 1};
     const _sReport report = BuildReport(m.store, m.samples, options);
